Asking for a bold or oblique face by name, such as "Tahoma:bold", can silently produce plain text. When fontconfig has no file in that style, it names the closest one and adds how to restyle it: axis settings for a variable font, thickening, or a transform such as a slant. We ignore all of that and draw the file as it is. Please make outline fonts come out in the style fontconfig describes, with advances wide enough for the thicker glyphs, so that bold and italic text looks distinct. Faces that need no restyling should render as before.

The starting point is what `resolveFace` keeps from fontconfig's match. It takes the path, the face index and the family, then destroys the match pattern. `FontFile` has room for nothing else, so any other advice in that pattern is lost before FreeType opens the file.

That advice matters when the installed fonts do not cover the requested style. A match can carry `FC_EMBOLDEN` when the file is lighter than the request, and `FC_MATRIX` when an upright file has to stand in for an oblique one. For a variable font it can carry `FC_FONT_VARIATIONS`, a string such as "wght=700". Fontconfig's stock configuration normally produces the first two, while the third comes from matching against a variable face. In each case the file and index alone describe a plainer face than the one asked for.

The rendering side confirms the loss. `renderGlyph` calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, which goes straight from glyph index to bitmap. There is no point between loading and rasterising at which an outline could be thickened or slanted, and `renderFont` does not move a variable face off its default before sizing it.

I want to follow fontconfig's description and not work out the style myself. I could look for words like "bold" in the name and compare them with the face's style flags. However, that would duplicate fontconfig's matching, and it could thicken a file that is already bold. The match already says whether anything has to be synthesised, so `FontFile` should simply carry the three answers, with defaults that mean "nothing to do".

Variable axes have to be set before the size is chosen. `sizeFace` derives the scale and the ascent from the face's own metrics, and a variable font may adjust those metrics along with its weight. I therefore apply the settings inside the same `try` block, just ahead of `sizeFace`, where the existing `catch` also releases the face if an allocation throws.

The settings are a comma-separated list of four-letter tags and numbers. I start each coordinate at the axis default, then overwrite the axes that the string names, clamped to the range the font declares. For a `wght` axis running from 100 to 900 with a default of 400, "wght=700" yields 700, or 45875200 in 16.16 fixed point. Today the same face is drawn at 400. A malformed value is skipped, because `strtod` then leaves `end` just after the equals sign and the scan continues from there. An unknown tag matches no axis and has no effect.

For thickening, FreeType offers a ready-made slot function, but that one grows the glyph vertically too. This renderer works with cells of a fixed pixel height, so I prefer `FT_Outline_EmboldenXY` with a vertical strength of zero. The strokes get wider while the top and bottom stay where the ascent calculation expects them. The strength is a whole number of pixels, about one twenty-fourth of the em and never less than one, because a fraction of a pixel would barely show at small interface sizes.

The advance has to grow by the same amount, or neighbouring letters would crowd each other. Take a face whose `x_ppem` is 16 and a glyph whose advance is 576 in 26.6 units, which is 9 pixels. Under the present lines the stored advance is 9, even when fontconfig asks for emboldening. With the new lines the strength is (16 + 12) / 24, which is 1 pixel, so the advance becomes 640 units and is stored as 10. A glyph with a zero advance keeps it, since it is meant to sit on its neighbour.

The transform is fontconfig's matrix converted from doubles to 16.16. A typical synthetic slant has an `xy` value of 0.2, which rounds to 13107. An outline point 640 units above the baseline, or 10 pixels, then moves right by 128 units, or 2 pixels, while a point on the baseline stays put. Today both points are drawn upright. I apply the matrix to the advance as well. A pure shear leaves a horizontal advance unchanged, whereas a matrix that scales horizontally would otherwise give glyphs and spacing that disagree.

Order matters when both are present. I embolden first and transform afterwards, so the added stroke width leans with the letter. The loaded outline is changed in place and then handed to `FT_Render_Glyph`. From there the existing code reads the bitmap exactly as it does now, including its left and top offsets, and a slanted glyph that reaches past its pen position is already covered because those offsets are signed.

Embedded bitmaps need care. A scalable font may contain hand-drawn strikes for small sizes, and an ordinary load may return one of those in place of an outline, which would leave some sizes unstyled. When styling is wanted I therefore load with `FT_LOAD_NO_BITMAP`. That flag is wrong for a face that has only bitmaps, so the styled path also requires `FT_IS_SCALABLE`. A bitmap-only face keeps the current load and is drawn as it is, which also avoids misreading a matrix that fontconfig may have attached merely to scale a strike.

The missing glyph goes through the same function as the others, so its advance receives the extra width too. This keeps the spacing consistent when a byte without a character falls inside synthetic bold text. The early return for index 0 remains, so its box is still not drawn. If rendering a styled outline fails, the function returns before it stores an advance, which is also what a failed `FT_LOAD_RENDER` leads to today.

When the match carries no styling, nothing changes: the flags are false, the load still uses `FT_LOAD_RENDER`, and an empty settings string returns at once. The one case where a plain name can look different is a variable font whose own default differs from the settings fontconfig resolved for that name. Drawing it at the resolved settings is the correct outcome. `FontFace` keeps its layout, so `prepareFont` and the module table are unaffected. `FontFile` is local to this file, which means carrying more in it costs no change to the interface.

Tests need some control over the installed fonts, since whether a style is synthesised depends on them. One useful check is to prepare the same scalable family with and without an explicit `embolden=true` in its name, both at the same height, and compare a letter's advance and width. Another is to compare a sheared and an upright letter, expecting equal advances and different coverage. A variable font at two weights should also give different coverage. Finally, a plain name that resolves to a static font should keep its present glyphs, which guards the ordinary path.

@@ -8,8 +8,11 @@
 
 #include "platform/native.h"
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,16 @@
 FT_Library freeType = nullptr;
 bool fontconfigUp = false;
 
-// The font file and face index fontconfig picks for `name`.
+// The font file and face index fontconfig picks for `name`, and what has to be
+// done to that face to give it the weight and slant the name asks for.
 struct FontFile {
   std::string path;
   int index = 0;
   std::string family;
+  std::string variations;    // axis settings of a variable face: "wght=700"
+  bool embolden = false;     // the face is too light: thicken its strokes
+  bool transformed = false;  // put the outlines through `matrix` (a slant)
+  FT_Matrix matrix = {};
 };
 
 bool resolveFace(const char* name, FontFile* out) {
@@ -48,6 +56,22 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
       out->family = reinterpret_cast<const char*>(family);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations)
+      out->variations = reinterpret_cast<const char*>(variations);
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+      out->embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
+      auto fixed = [](double value) { return FT_Fixed(std::lround(value * 65536.0)); };
+      out->matrix.xx = fixed(matrix->xx);
+      out->matrix.xy = fixed(matrix->xy);
+      out->matrix.yx = fixed(matrix->yx);
+      out->matrix.yy = fixed(matrix->yy);
+      out->transformed = true;
+    }
   }
   FcPatternDestroy(match);
   return found;
@@ -94,10 +118,61 @@
   return ascent < 0 ? 0 : (ascent > height ? height : ascent);
 }
 
-// Renders glyph `index` into the face's coverage store.
-void renderGlyph(FT_Face face, FT_UInt index, int ascent, FontFace* out, Glyph* glyph) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return;
+// Moves a variable face to fontconfig's settings for it ("wght=700,wdth=75").
+// An axis the settings leave out stays at the font's default. The face's
+// metrics may change with it, so this comes before sizeFace.
+void applyVariations(FT_Face face, const std::string& settings) {
+  FT_MM_Var* axes = nullptr;
+  if (settings.empty() || FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+  const char* text = settings.c_str();
+  while (const char* equals = std::strchr(text, '=')) {
+    char* end = nullptr;
+    double value = std::strtod(equals + 1, &end);
+    if (equals - text >= 4 && end != equals + 1) {
+      FT_ULong tag = FT_MAKE_TAG(equals[-4], equals[-3], equals[-2], equals[-1]);
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != tag) continue;
+        double low = axis.minimum / 65536.0, high = axis.maximum / 65536.0;
+        coords[i] = FT_Fixed(std::lround(std::max(low, std::min(high, value)) * 65536.0));
+      }
+    }
+    text = end;
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(freeType, axes);
+}
+
+// Thickens and transforms the loaded outline as fontconfig asks. Strokes grow
+// sideways only, by whole pixels, so that the glyph keeps its height in the
+// cell; the advance grows with them.
+void styleOutline(FT_GlyphSlot slot, const FontFile& file) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (file.embolden) {
+    long pixels = std::max(1L, (slot->face->size->metrics.x_ppem + 12L) / 24);
+    FT_Outline_EmboldenXY(&slot->outline, pixels * 64, 0);
+    if (slot->advance.x > 0) slot->advance.x += pixels * 64;
+  }
+  if (file.transformed) {
+    FT_Outline_Transform(&slot->outline, &file.matrix);
+    FT_Vector_Transform(&slot->advance, &file.matrix);
+  }
+}
+
+// Renders glyph `index`, styled as `file` says, into the face's coverage store.
+void renderGlyph(FT_Face face, const FontFile& file, FT_UInt index, int ascent, FontFace* out,
+                 Glyph* glyph) {
+  // Styling works on outlines, so it passes over a scalable face's embedded
+  // bitmaps; a bitmap-only face is drawn as it is.
+  bool styled = FT_IS_SCALABLE(face) && (file.embolden || file.transformed);
+  if (FT_Load_Glyph(face, index, styled ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0) return;
   FT_GlyphSlot slot = face->glyph;
+  if (styled) {
+    styleOutline(slot, file);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  }
   glyph->advance = int16_t((slot->advance.x + 32) >> 6);
   if (index == 0) return;  // the missing-glyph box is not drawn, only advanced by
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -161,6 +236,7 @@
 
   FontFace& out = *slot;
   try {
+    applyVariations(ftFace, file.variations);
     out.ascent = sizeFace(ftFace, cellHeight);
   } catch (...) {
     FT_Done_Face(ftFace);
@@ -172,7 +248,7 @@
   FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
 
   Glyph missing;
-  renderGlyph(ftFace, 0, out.ascent, &out, &missing);
+  renderGlyph(ftFace, file, 0, out.ascent, &out, &missing);
   for (int byte = 0; byte < 256; ++byte) {
     uint32_t code = codePoints[byte];
     FT_UInt index = code ? FT_Get_Char_Index(ftFace, code) : 0;
@@ -180,7 +256,7 @@
       out.glyphs[byte] = missing;
       continue;
     }
-    renderGlyph(ftFace, index, out.ascent, &out, &out.glyphs[byte]);
+    renderGlyph(ftFace, file, index, out.ascent, &out, &out.glyphs[byte]);
   }
   FT_Done_Face(ftFace);
 }
